splitCommandLine is hard to follow and risky to change. One function holds the program name, the search for the next argument, the backslash and quote rules, and the wildcard marking. It nests them four levels deep and spells out the test for an argument's end three times. We want each of these steps to stand on its own under a clear name, with that end rule written down once. That way, someone checking the quoting against Microsoft's rules can read one rule at a time. Every command line must still split into the same arguments with the same expandable marks.

splitCommandLine currently does four jobs in one body, all working on a local index `at`. A bare block reads the program's name, an endless loop skips blanks, an inner loop reads one argument, and inside that loop a three-way branch decides what a double quote means. None of these steps has a name, so a reader has to work out from the braces where one stops and the next starts.

The clearest symptom is the rule for where an argument ends. The loop over the program's name has it as `at < line.size() && (quoted || !isBlank(line[at]))`, and the loop over an argument has the same condition again. After a run of backslashes it appears a third time, negated, as `at >= line.size() || (!quoted && isBlank(line[at]))`. It takes a moment to see that the third form is the exact opposite of the other two, and nothing keeps the three in step if someone changes one.

The quote branch is the other difficult part. It mixes two questions: whether the quote becomes a character of the argument, and how far `at` has to move. The escaped case adds a quote and moves by one, the doubled case adds a quote and moves by two, and the remaining case flips `quoted` and moves by one. Two of the three arms repeat the same append, and the doubled case has to look ahead with `at + 1`.

The cause is that all the steps need the same two values, the line and the position in it. As long as those are locals of one function, pulling out a step means passing both along, one of them by reference. So I give the two values a small type of their own in the anonymous namespace, `CommandLineReader`, and make each step a member function of it. A step then starts where the one before it stopped.

I considered free helper functions that take the line and a `std::size_t&` instead. That works, but each signature would carry the same pair of parameters and each call would repeat them. I also considered making `quoted` a member of the reader. Quoting belongs to one argument, though, and as a member it would look as if it could carry over into the next. I keep it a local of the function that reads the argument and pass it to the two helpers that need it.

The reader is a plain struct with the members `line` and `at`. That suits a type used only inside this file, and it lets the lines that only read or advance the position keep their wording. splitCommandLine builds a new reader on each call, so the statement in the file's opening comment that the functions share no state remains true. The sentence there about who walks the line does need to mention the reader.

With that in place, splitCommandLine becomes a short outline: take the program's name, then take an argument for as long as `findArgument` finds one. The program's name is still added unconditionally, so an empty line still gives a single entry with empty text. `findArgument` skips blanks and returns whether anything is left, which is the same decision the old early return made.

The end rule moves into `atArgumentEnd(quoted)`, and all three places call it. The check after the backslashes cannot be dropped, even though the loop condition has just been tested, because reading the backslashes moves the position. Take an argument `dir\` followed by a blank. After `dir` the loop counts one backslash, finds no quote, appends the backslash and stands on the blank. Both the present lines and the new ones leave the loop there with `dir\`. Without the check, the blank would be appended to the argument.

`takeQuote` handles the quote branch. It steps over the quote first, so the doubled case only has to ask whether another quote stands at the current position, and the lookahead with `at + 1` disappears. It returns true when the quote belongs to the argument's text, and otherwise flips `quoted` and returns false. The caller is left with a single append of the quote character.

To check this by hand, I take the argument `a\\\"b`, which has three backslashes before the quote. The present code counts 3, appends 3 / 2 = 1 backslash, sees the odd remainder, appends a quote and moves on by one; with the `b` the text is `a\"b`. In the new code, `takeBackslashes` returns 3, one backslash is appended, `takeQuote` is told the quote is escaped and returns true, and the text is again `a\"b`.

For the doubled quote I take `"x""y"`. At present the first quote sets `quoted`, `x` is copied, the second quote sees another one right after it, so a quote is appended and `at` moves by 2; `y` follows and the last quote ends the quoting. The result is `x"y`. In the new code, `takeQuote` steps over the second quote, finds the third at the current position, steps over that too and returns true. The position and the text are the same as before.

The empty argument `""` depends on the order of these tests. The first quote arrives while `quoted` is false, so it must open the quoting even though another quote follows it. `takeQuote` checks `quoted` before it looks for a second quote, just as the present branch does. The second quote then closes the quoting, and an argument with empty text results. Blanks at the end of the line still add nothing, because `findArgument` returns false there.

The wildcard marking stays in the argument loop, because it needs both the character and the quoting state at the moment the character is copied. `expandable` is computed as it is today, so an argument with one wildcard inside quotes and one outside stays literal. The program passes the result of `GetCommandLineW` straight into this function, and neither the signature nor the meaning of `CommandLineArgument` changes for it.

No result is meant to change, so the tests should pin down the cases where the steps meet. Those are one, two and three backslashes before a quote, a backslash before a blank and at the very end of the line, a doubled quote inside and outside quotes, and an empty pair of quotes in last place. An unclosed quote and a line with only trailing blanks after the program's name belong there too. The existing tests are parameterised over a line, so any of these cases that are still missing should fit in as further parameters.

@@ -1,6 +1,7 @@
 /*
  * Splits a raw command line into arguments and tests file names against wildcard patterns.
- * splitCommandLine walks the line once, drops the quoting and marks whether each argument's
+ * splitCommandLine collects the arguments that a CommandLineReader takes from the line. The reader
+ * walks the line once, drops the quoting and marks whether each argument's
  * wildcards may be expanded. patternFolder gives the prefix of a pattern that is no part of the
  * file name, and matchesWildcard strips that same prefix before comparing. The functions share no
  * state.
@@ -58,60 +59,56 @@
     return p == pattern.size();
 }
 
-}  // namespace
+// A command line and the place up to which it has been read. Each step goes on from where the one
+// before it stopped.
+struct CommandLineReader {
+    std::wstring_view line;
+    std::size_t at = 0;  // the first character not yet read
 
-std::vector<CommandLineArgument> splitCommandLine(std::wstring_view line)
-{
-    std::vector<CommandLineArgument> arguments;
-    std::size_t at = 0;
     // The program's name: up to the first blank outside quotes, quotes dropped, no escapes.
+    CommandLineArgument takeProgramName()
     {
         CommandLineArgument program;
         bool quoted = false;
-        for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
+        for (; !atArgumentEnd(quoted); ++at) {
             if (line[at] == L'"')
                 quoted = !quoted;
             else
                 program.text += line[at];
         }
-        arguments.push_back(std::move(program));
+        return program;
     }
-    for (;;) {
+
+    // Goes past the blanks before the next argument and says whether there is one.
+    bool findArgument()
+    {
         while (at < line.size() && isBlank(line[at]))
             ++at;
         // Blanks at the end of the line add no argument, while a pair of quotes with nothing
         // between them does add an empty one.
-        if (at >= line.size())
-            return arguments;
+        return at < line.size();
+    }
+
+    // The argument that starts here, which findArgument has found.
+    CommandLineArgument takeArgument()
+    {
         CommandLineArgument argument;
         bool quoted = false;
         bool quotedWildcard = false;
         bool openWildcard = false;
-        while (at < line.size() && (quoted || !isBlank(line[at]))) {
-            std::size_t backslashes = 0;
-            while (at < line.size() && line[at] == L'\\') {
-                ++backslashes;
-                ++at;
-            }
-            if (at < line.size() && line[at] == L'"') {
+        while (!atArgumentEnd(quoted)) {
+            const std::size_t backslashes = takeBackslashes();
+            if (atQuote()) {
                 // Before a quote each pair of backslashes gives one, and an odd one left over
                 // makes the quote literal: three and a quote give one backslash and a quote
                 // character.
                 argument.text.append(backslashes / 2, L'\\');
-                if (backslashes % 2 == 1) {
-                    argument.text += L'"';  // \" is a quote
-                    ++at;
-                } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
-                    argument.text += L'"';  // "" inside quotes is a quote
-                    at += 2;
-                } else {
-                    quoted = !quoted;
-                    ++at;
-                }
+                if (takeQuote(backslashes % 2 == 1, quoted))
+                    argument.text += L'"';
                 continue;
             }
             argument.text.append(backslashes, L'\\');
-            if (at >= line.size() || (!quoted && isBlank(line[at])))
+            if (atArgumentEnd(quoted))
                 break;
             if (isWildcard(line[at]))
                 (quoted ? quotedWildcard : openWildcard) = true;
@@ -120,8 +117,55 @@
         // One quoted wildcard keeps the whole argument literal, even if another stands outside the
         // quotes.
         argument.expandable = openWildcard && !quotedWildcard;
-        arguments.push_back(std::move(argument));
+        return argument;
     }
+
+    // An argument ends with the line or at a blank outside quotes.
+    bool atArgumentEnd(bool quoted) const
+    {
+        return at >= line.size() || (!quoted && isBlank(line[at]));
+    }
+
+    bool atQuote() const
+    {
+        return at < line.size() && line[at] == L'"';
+    }
+
+    // Goes past a run of backslashes, which may be empty, and gives its length.
+    std::size_t takeBackslashes()
+    {
+        const std::size_t start = at;
+        while (at < line.size() && line[at] == L'\\')
+            ++at;
+        return at - start;
+    }
+
+    // Goes past the quote that stands here and says whether it belongs to the argument's text. If
+    // not, it opens or closes the quoting.
+    bool takeQuote(bool escaped, bool& quoted)
+    {
+        ++at;
+        if (escaped)
+            return true;  // \" is a quote
+        if (quoted && atQuote()) {
+            ++at;
+            return true;  // "" inside quotes is a quote
+        }
+        quoted = !quoted;
+        return false;
+    }
+};
+
+}  // namespace
+
+std::vector<CommandLineArgument> splitCommandLine(std::wstring_view line)
+{
+    CommandLineReader reader{line};
+    std::vector<CommandLineArgument> arguments;
+    arguments.push_back(reader.takeProgramName());
+    while (reader.findArgument())
+        arguments.push_back(reader.takeArgument());
+    return arguments;
 }
 
 // The result is a view into the pattern, so it lasts no longer than the caller's text.
